The template probe tests let several plausible mistakes through. The inertia cases never give phys and the pre-filtered field different displacements at once, and they have no diagonal beyond the cap or inside the fade. The motion mix is checked partway only at 0.5, and the finishing steps are only tried one at a time. The pass wrapper test sends NaN and the infinities through one component each and has no finite value beyond a limit. Sharpen these probes so that such mistakes fail with a message naming the input, while keeping everything they check today.

These tests are meant to pin what the assembled template does, but an expectation is only worth something if a wrong template would miss it. So I go through the three tests and ask which wrong implementations would still pass. In each test there are a few, and each can be caught with more inputs, without new machinery.

The inertia test is the first. Its comment says the shift comes from phys.ba and, when fxInertiaPre is 1, from inertiaField.rg instead. The "pre-filtered field" case sets the field to 0.01 in x and leaves phys empty. A template that adds the two sources gives 0 + 0.01 = 0.01, exactly what the case expects, so the word "instead" is not tested.

The cure is to give both sources a displacement, in different directions. With phys at 0.01 in x and the field at 0.01 in y, fxInertiaPre 1 has to give a shift of (0, 0.01) and fxInertiaPre 0 has to give (0.01, 0). A template that sums them gives roughly (0.01, 0.01) in both cases and fails both. Putting the two displacements on separate axes also makes the failure easy to read, because the message shows which coordinate is off.

Direction has a similar gap. The "along the diagonal" case is (-0.006, 0.008), whose length is 0.01, under the cap and past the fade. It therefore says nothing about whether the cap and the fade work on the length or on each component. I add (-0.03, 0.04), whose length is 0.05. Capping by length scales it by 0.4 to (-0.012, 0.016), whereas clamping each component at 0.02 gives (-0.02, 0.02).

For the fade I use (0.0018, -0.0024), whose length is 0.003. Its expected shift is each component times Weight(0.003f), the same weight that the single-axis 0.003 case already uses. A fade computed per component would use different weights for 0.0018 and 0.0024. I also add a point at 0.004, so the ramp is held in two places, and a case with Inertia 0.5, where a 0.05 displacement must stop at 0.01. Weight calls std::clamp, so I include <algorithm> directly rather than depend on another header for it.

I deliberately leave one combination out: a displacement under the cap with an Inertia other than 1. The comment describes the cap as 0.02 times Inertia, but it does not say whether a smaller displacement is scaled as well. An expectation there would be a guess about the shader, so the Inertia 0.5 case uses a displacement well past the cap, where that question does not arise.

The second test covers the finishing steps. The comment gives the exact rule as mix(effect, picture, Motion), with (0.3, 0.05, 0.25, 0.65) at Motion 0.5 and the picture at Motion 1. Both points also fit an eased curve, since smoothstep is 0.5 at 0.5 and 1 at 1. At Motion 0.25 the two separate: the linear mix gives (0.45, 0.075, 0.125, 0.725), while smoothstep(0.25) is 0.15625 and gives about 0.506 in the first component. One more case settles it, well outside the 1e-6 tolerance that the exact cases probably use.

That test also builds one program per step and never one with all the switches off or all of them on. The template's steps are selected by switches, so two failures are possible that no case sees: a step that runs although its switch is off, and a step that stops working or fails to link once the others are compiled in. A program with no switches, run with Studio_3D 1 and then with Motion 1 on a still picture, must return the effect's colour exactly.

The program with every switch on needs more care, because I do not want to assert an order between the Studio_3D lighting and the reveal that the file does not state. So each of its cases keeps at most one step active. With Studio_3D at 0.001 and Motion 0 it leaves the colour, with Studio_3D 1 it changes it, and Motion 1 on a still picture gives the picture, while moving content keeps the effect. Each of these expectations already holds for a single step with the others idle. The inertia test gets a program with every step on as well, so the shift is checked alongside the idle steps. An effect that moves itself also gets a case with a pre-filtered field, which it must ignore.

The third test covers the pass wrappers. Today fxValue puts NaN in x, +inf in y, -inf in z and 3 or -3 in w, over two texels. A wrapper that guards NaN only in x passes. So does one that replaces the infinities specifically but lets a huge finite number through, because the only finite inputs are 3 and -3.

I replace the fixed layout with eight inputs that rotate through the components: component i of texel x carries input (x + i) % 8. Eight texels in a row then put every input through every component. The bits are picked from an array by gl_FragCoord, so the value is still made at run time and the compiler still cannot fold the wrapper's test. The new finite inputs are 131072 and plus or minus 2^120.

The value 131072 tells the wrappers apart. It is above 65000 and far below 1e30, so pre and state must store 65000 while tables must store 131072 unchanged. In the present form nothing finite lies between those two limits. For 2^120, about 1.3e36, pre and state store 65000 and tables stores 1e30; for -2^120 they store -65000, 0 and -1e30. Every pairing the old two texels had is still there: at texel 0, x holds NaN, y +inf, z -inf and w 3, and at texel 1, w holds -3.

With the rotation, a pair of expected V4 values per wrapper no longer fits. Each wrapper instead lists its expected results in the order of the inputs, and the loop looks up the entry for each component. That keeps one row per wrapper, which reads as a plain statement of what it does to each kind of value. The comparison stays exact equality, so a stored NaN still fails, and the failure message names the wrapper, the input, the component and the texel. The search for isnan and isinf in the assembled text stays as it is, and the GLSL I add contains neither word.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using probe::V4;
@@ -57,11 +58,13 @@
 {
     // The effect reports the coordinate it was given and the undisplaced one.
     const std::string code = "void main() { fragColor = vec4(i_uv, fxUV0); }";
-    // The two programs differ only in the first option flag: generic moves the effect's
-    // coordinate, while own leaves it to the effect.
+    // The first two programs differ only in the first option flag: generic moves the effect's
+    // coordinate, while own leaves it to the effect. The third has every step compiled in, with
+    // the parameters of the other steps left at 0.
     const GLuint generic = Build(nuvfx::AssembleMainText(code, {true, false, false, false}));
     const GLuint own = Build(nuvfx::AssembleMainText(code, {false, false, false, false}));
-    ASSERT_TRUE(generic && own);
+    const GLuint together = Build(nuvfx::AssembleMainText(code, {true, true, true, true}));
+    ASSERT_TRUE(generic && own && together);
     struct Case
     {
         const char* name;
@@ -73,8 +76,11 @@
         float shiftX, shiftY;
     };
     // The cases expect the shift to be capped at 0.02 times Inertia and taken from phys.ba. When
-    // fxInertiaPre is 1, it is taken from inertiaField.rg instead. The diagonal case has length
-    // 0.01, which is under the cap and past the fade, so it moves in full.
+    // fxInertiaPre is 1, it is taken from inertiaField.rg instead. The "along the diagonal" case
+    // has length 0.01, which is under the cap and past the fade, so it moves in full. The long
+    // diagonal has length 0.05 and the short one 0.003: cap and fade go by the length, not by each
+    // component. Where phys and the field are both given, they point along different axes, so a
+    // sum of the two cannot pass for either.
     const Case cases[] = {
         {"at rest", generic, 1, {}, 0, {}, 0, 0},
         {"Inertia 0", generic, 0, {0, 0, 0.05f, 0}, 0, {}, 0, 0},
@@ -85,6 +91,21 @@
         {"along the diagonal", generic, 1, {0, 0, -0.006f, 0.008f}, 0, {}, -0.006f, 0.008f},
         {"pre-filtered field", generic, 1, {}, 1, {0.01f, 0, 0, 0}, 0.01f, 0},
         {"effect that moves itself", own, 1, {0, 0, 0.05f, 0}, 0, {}, 0, 0},
+        {"moves itself, field given", own, 1, {}, 1, {0.01f, 0, 0, 0}, 0, 0},
+        {"Inertia 0.5 halves the cap", generic, 0.5f, {0, 0, 0.05f, 0}, 0, {}, 0.01f, 0},
+        {"0.004 moves mostly", generic, 1, {0, 0, 0, 0.004f}, 0, {}, 0, 0.004f * Weight(0.004f)},
+        {"long diagonal", generic, 1, {0, 0, -0.03f, 0.04f}, 0, {}, -0.012f, 0.016f},
+        {"short diagonal",
+         generic,
+         1,
+         {0, 0, 0.0018f, -0.0024f},
+         0,
+         {},
+         0.0018f * Weight(0.003f),
+         -0.0024f * Weight(0.003f)},
+        {"field, not phys", generic, 1, {0, 0, 0.01f, 0}, 1, {0, 0.01f, 0, 0}, 0, 0.01f},
+        {"phys, not field", generic, 1, {0, 0, 0.01f, 0}, 0, {0, 0.01f, 0, 0}, 0.01f, 0},
+        {"with every step on", together, 1, {0, 0, 0.05f, 0}, 0, {}, 0.02f, 0},
     };
     for (const Case& c : cases)
     {
@@ -122,11 +143,14 @@
     const std::string code = "void main() { fragColor = vec4(0.6, 0.1, 0.0, 0.8); }";
     const V4 effect = {0.6f, 0.1f, 0.0f, 0.8f};
     // The second, third and fourth option flags select the Studio_3D, motion-reveal and brand
-    // steps, each tested on its own.
+    // steps. Each is tested on its own, then with no step compiled in (plain) and with every step
+    // compiled in (all).
     const GLuint studio = Build(nuvfx::AssembleMainText(code, {false, true, false, false}));
     const GLuint reveal = Build(nuvfx::AssembleMainText(code, {false, false, true, false}));
     const GLuint brand = Build(nuvfx::AssembleMainText(code, {false, false, false, true}));
-    ASSERT_TRUE(studio && reveal && brand);
+    const GLuint plain = Build(nuvfx::AssembleMainText(code, {false, false, false, false}));
+    const GLuint all = Build(nuvfx::AssembleMainText(code, {true, true, true, true}));
+    ASSERT_TRUE(studio && reveal && brand && plain && all);
     const V4 picture = {0, 0, 0.5f, 0.5f};
     struct Case
     {
@@ -138,7 +162,10 @@
         bool exact;
     };
     // The exact cases follow from mix(effect, picture, Motion) on a still picture. At Motion 0.5
-    // this gives (0.3, 0.05, 0.25, 0.65), and at Motion 1 it gives the picture itself.
+    // this gives (0.3, 0.05, 0.25, 0.65), and at Motion 1 it gives the picture itself. An eased
+    // curve would pass through both points, so Motion 0.25 pins the proportion:
+    // (0.45, 0.075, 0.125, 0.725). The cases of the all program keep at most one step active, so
+    // they do not depend on the order of the steps.
     const Case cases[] = {
         {"Studio_3D 0.001 leaves the colour", studio, 0.001f, 0, 0, 0, false, {}, false},
         {"Studio_3D 1 lights it", studio, 1, 0, 0, 0, true, {}, false},
@@ -156,6 +183,21 @@
          true},
         {"Motion 0.0005 does nothing", reveal, 0, 1, 0.0005f, 0, false, {}, false},
         {"no brand layer uniforms: no logo", brand, 0, 0, 0, 0, false, {}, false},
+        {"Motion 0.25 mixes in proportion",
+         reveal,
+         0,
+         1,
+         0.25f,
+         0,
+         true,
+         {0.45f, 0.075f, 0.125f, 0.725f},
+         true},
+        {"steps off: Studio_3D 1 does nothing", plain, 1, 0, 0, 0, false, {}, false},
+        {"steps off: Motion 1 does nothing", plain, 0, 1, 1, 0, false, {}, false},
+        {"steps on: all idle", all, 0.001f, 0, 0, 0, false, {}, false},
+        {"steps on: Studio_3D 1 lights it", all, 1, 0, 0, 0, true, {}, false},
+        {"steps on: Motion 1 on a still picture", all, 0, 1, 1, 0, true, picture, true},
+        {"steps on: Motion 1 where it moves", all, 0, 1, 1, 1, false, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -199,11 +241,22 @@
 
 TEST_F(TemplateProbe, PassWrappersClampWhatTheyStoreAndStoreNaNAsZero)
 {
+    // What the effect hands to the wrappers, in the order of kProbeBits below. 131072 lies
+    // between the limits of the wrappers, and 2^120 lies beyond them all.
+    constexpr int kInputs = 8;
+    const char* const inputs[kInputs] = {"NaN", "+inf",   "-inf",  "3",
+                                         "-3",  "131072", "2^120", "-2^120"};
     // The effect's value is made from bits at run time so the compiler cannot
-    // fold the wrapper's test; NaN, +inf, -inf and ordinary numbers in turn.
+    // fold the wrapper's test. Component i of texel x carries input (x + i) % 8,
+    // so eight texels put every input through every component.
     const std::string value =
-        "vec4 fxValue() { return uintBitsToFloat(uvec4(0x7fc00000u, 0x7f800000u, 0xff800000u, 0u)) "
-        "+ vec4(0.0, 0.0, 0.0, gl_FragCoord.x > 1.0 ? -3.0 : 3.0); }\n";
+        "const uint kProbeBits[8] = uint[8](0x7fc00000u, 0x7f800000u, 0xff800000u, 0x40400000u, "
+        "0xc0400000u, 0x48000000u, 0x7b800000u, 0xfb800000u);\n"
+        "vec4 fxValue() {\n"
+        "    ivec4 i = (ivec4(0, 1, 2, 3) + int(gl_FragCoord.x)) % 8;\n"
+        "    return uintBitsToFloat(uvec4(kProbeBits[i.x], kProbeBits[i.y], kProbeBits[i.z], "
+        "kProbeBits[i.w]));\n"
+        "}\n";
     const std::string code = value + "vec4 fxPre(vec2 uv) { return fxValue(); }\n"
                                      "vec4 fxState(vec2 uv) { return fxValue(); }\n"
                                      "vec4 fxTables(ivec2 t) { return fxValue(); }\n"
@@ -212,15 +265,17 @@
     {
         const char* name;
         std::string text;
-        V4 left, right; // texel x = 0 and x = 1
+        float want[kInputs]; // what is stored for each of inputs
     };
     // The expected values mean that pre clamps to plus or minus 65000, state clamps to 0..65000
-    // (so -inf and -3 become 0), and tables clamps to plus or minus 1e30. All three store NaN as
-    // 0.
+    // (so every negative input becomes 0), and tables clamps to plus or minus 1e30 (so 131072
+    // passes unchanged). All three store NaN as 0.
     const Case cases[] = {
-        {"pre", nuvfx::AssemblePreText(code), {0, 65000, -65000, 3}, {0, 65000, -65000, -3}},
-        {"state", nuvfx::AssembleStateText(code), {0, 65000, 0, 3}, {0, 65000, 0, 0}},
-        {"tables", nuvfx::AssembleTablesText(code), {0, 1e30f, -1e30f, 3}, {0, 1e30f, -1e30f, -3}},
+        {"pre", nuvfx::AssemblePreText(code), {0, 65000, -65000, 3, -3, 65000, 65000, -65000}},
+        {"state", nuvfx::AssembleStateText(code), {0, 65000, 0, 3, 0, 65000, 65000, 0}},
+        {"tables",
+         nuvfx::AssembleTablesText(code),
+         {0, 1e30f, -1e30f, 3, -3, 131072, 1e30f, -1e30f}},
     };
     for (const Case& c : cases)
     {
@@ -230,17 +285,19 @@
         EXPECT_EQ(c.text.find("isinf"), std::string::npos) << c.name;
         const GLuint program = Build(c.text);
         ASSERT_NE(program, 0u) << c.name;
-        // A 2x1 target with no setup gives exactly the two texels whose w values differ.
-        const auto out = rig_->Render(program, 2, 1);
-        ASSERT_EQ(out.size(), 2u);
-        for (int x = 0; x < 2; ++x)
+        // One row with a texel for each rotation of the inputs; no setup is needed.
+        const auto out = rig_->Render(program, kInputs, 1);
+        ASSERT_EQ(out.size(), size_t(kInputs));
+        for (int x = 0; x < kInputs; ++x)
         {
-            const V4& o = out[x];
-            const V4& want = x == 0 ? c.left : c.right;
-            EXPECT_EQ(o.x, want.x) << c.name << " NaN, texel " << x;
-            EXPECT_EQ(o.y, want.y) << c.name << " +inf, texel " << x;
-            EXPECT_EQ(o.z, want.z) << c.name << " -inf, texel " << x;
-            EXPECT_EQ(o.w, want.w) << c.name << " finite, texel " << x;
+            const V4& o = out[size_t(x)];
+            const float got[4] = {o.x, o.y, o.z, o.w};
+            for (int i = 0; i < 4; ++i)
+            {
+                const int input = (x + i) % kInputs;
+                EXPECT_EQ(got[i], c.want[input])
+                    << c.name << " " << inputs[input] << ", component " << i << ", texel " << x;
+            }
         }
     }
 }
